When a row in one of the tables of the number text tests fails, the message attached to it says little about the input. For NumberText and PlainNumberText it repeats the expected text, which the assertion already prints. For ParseNumber and LeadingNumber it prints the input bare, so blanks at the ends are hard to see and an empty input leaves no message. The FormatNumber message does not name the function. Make each table failure read as the call that failed, with number inputs given precisely and text inputs in quotes, and pin that wording with checks.

The tests here are driven by tables: a loop walks pairs of input and expected result, and one EXPECT_EQ handles all the rows. GoogleTest then reports the same source line and the same expression, such as NumberText(value), whichever row fails. The only thing that can state the row's input is the message streamed after the assertion, so the wording of that message is what a person works from.

In the loops over NumberText and PlainNumberText that message is text, the expected result. EXPECT_EQ already prints both compared values, so the message repeats one of them and never states the input. The row for -0.0 shows the cost. It expects " 0", so its message is " 0" as well, which reads like a failure for ordinary zero. The sign of the input is the whole point of that row, and the report does not mention it.

The two parsing loops do stream the input, which is the right idea, but they stream it bare. The row " 9400 " exists because of its surrounding blanks, and blanks at the ends of a message are easy to miss. The row with an empty input streams an empty message, so its failure carries no hint at all. The expected value does not settle it either, because several rows expect no number.

The pictured lambda is the closest to useful, since it streams both value and picture. Still, it separates them with only a blank and leaves the function unnamed. All its failures also point at the one line inside the lambda, so the message has to lead the reader back to the right pictured call.

I want one wording for all of these: the call as a programmer would write it, with its function name and its arguments. CallText builds that from a function name and one or more inputs, and InputText spells a single input. A variadic CallText covers both the functions with one argument and FormatNumber with its picture, so I need no second helper for the two-argument case.

Numbers need some care. A fresh std::ostringstream prints six significant digits, which would turn 0.1 + 0.2 into 0.3 and hide the very noise that row is about. I therefore set the precision to max_digits10 of the input's own type, which is 17 for double and 9 for float where they are the usual IEEE types. That is enough to tell any value from its neighbours. Using the float's own limit avoids printing a tail of digits that a single does not need.

With that, the row for 0.1 + 0.2 changes from the message " .3" to NumberText(0.30000000000000004), and the row for -0.0 changes from " 0" to NumberText(-0). In the singles table, 0.1f goes from " .1" to NumberText(0.100000001), which shows at once that the input is a single slightly above a tenth. The value 1234567 under the picture ###,##0 reads as FormatNumber(1234567, "###,##0"). Some decimal inputs look longer than their source literals, but in tests about rounding the stored value is the more helpful one.

Texts go through std::quoted, so " 9400 " appears as ParseNumber(" 9400 ") and the empty input as ParseNumber(""). The quotes also separate a picture from the value before it. std::quoted escapes only quotes and backslashes, so a tab would still print as a tab, but none of the rows in the two parsing tables contains one.

I considered simply streaming value instead of text in the number loops. That would fix the worst of it, but the function would stay unnamed and the empty text would stay invisible. I also considered SCOPED_TRACE in each loop. It would still need the same wording built from somewhere, and it puts the information in a separate trace section rather than beside the assertion. The assertions outside the loops can stay as they are, because the ones beside these loops have their inputs written out in the expression that EXPECT_EQ prints.

Nothing about what the tables check changes: the rows, the compared expressions and the expected values remain the same. The number loops lose the expected text from the message, but the assertion output still contains it, so no information disappears. The new helpers belong in the anonymous namespace, and they need the headers for string building, stream formatting and the floating_point concept. The concept is safe to use because NumberText.h already relies on std::integral.

Since messages are seen only when something fails, a mistake in them could go unnoticed for a long time. A small test should pin the wording directly. It should cover zero against negative zero, and a double, 2.675, whose stored value is 2.6749999999999998 at 17 digits. It should also cover a single, 12.45f, which reads 12.4499998 at nine digits, together with its picture. Finally, it should include a padded text and an empty one. These are the inputs where a bare or shortened message would mislead.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,42 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One input as a failure message shows it. A number carries all the digits that tell it from its
+// neighbours, and a text stands in quotes, so that blanks and an empty text can be seen.
+template <std::floating_point T>
+std::string InputText(T value) {
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return shown.str();
+}
+
+std::string InputText(const char* text) {
+    std::ostringstream shown;
+    shown << std::quoted(text);
+    return shown.str();
+}
+
+// The call under test, such as FormatNumber(0.5, "##.0"). All rows of a table fail on the same
+// source line, so this message is what names the row.
+template <typename First, typename... Rest>
+std::string CallText(const char* function, const First& first, const Rest&... rest) {
+    std::string call = std::string(function) + "(" + InputText(first);
+    ((call += ", " + InputText(rest)), ...);
+    return call + ")";
+}
 }  // namespace
+
+TEST(FailureMessages, SpellTheCallWithItsExactInput) {
+    EXPECT_EQ(CallText("NumberText", 0.0), "NumberText(0)");
+    EXPECT_EQ(CallText("NumberText", -0.0), "NumberText(-0)");
+    // The stored value is shown: 2.675 lies just below its literal, and so does 12.45f.
+    EXPECT_EQ(CallText("FormatNumber", 2.675, "0.##"),
+              "FormatNumber(2.6749999999999998, \"0.##\")");
+    EXPECT_EQ(CallText("FormatNumber", 12.45f, "##.0"), "FormatNumber(12.4499998, \"##.0\")");
+    EXPECT_EQ(CallText("ParseNumber", " 9400 "), "ParseNumber(\" 9400 \")");
+    EXPECT_EQ(CallText("ParseNumber", ""), "ParseNumber(\"\")");
+}
 
 TEST(NumberText, DoublesShowFifteenDigitsWithALeadingBlankAndNoLeadingZero) {
     // Fifteen digits absorb binary noise, so 0.1 + 0.2, which is 0.30000000000000004, prints as
@@ -30,7 +69,8 @@
         {-0.5, "-.5"},           {-42, "-42"},        {-0.0, " 0"},       {17 / 2.0, " 8.5"},
         {0.1 + 0.2, " .3"},      {kInf, " Inf"},      {-kInf, "-Inf"},    {kNaN, "NaN"},
         {1234 / 10.0, " 123.4"}, {200 * 0.06, " 12"}, {7 * 0.06, " .42"}, {0.000125, " .000125"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text) << text;
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(NumberText(value), text) << CallText("NumberText", value);
     EXPECT_EQ(NumberText(1.0 / 3), " .333333333333333");
     EXPECT_EQ(NumberText(2.0 / 3), " .666666666666667");
     // Digits past the fifteenth are rounded and written as zeros, with no exponent.
@@ -43,20 +83,23 @@
     // 100000 / 60 is 1666.666..., which seven digits round to 1666.667.
     const std::pair<float, const char*> cases[] = {
         {100000.0f / 60, " 1666.667"}, {1500.5f, " 1500.5"}, {0.1f, " .1"}, {-2.25f, "-2.25"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text) << text;
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(NumberText(value), text) << CallText("NumberText", value);
     EXPECT_EQ(Str(100000.0f / 60), " 1666.667");
     EXPECT_EQ(Str(255 * 1000), " 255000");
     const std::pair<float, const char*> plain[] = {{0.009f, "0.009"}, {250.0f, "250"},
                                                    {1.4f, "1.4"},     {-0.5f, "-0.5"},
                                                    {0.0f, "0"},       {-12.0f, "-12"}};
-    for (const auto& [value, text] : plain) EXPECT_EQ(PlainNumberText(value), text) << text;
+    for (const auto& [value, text] : plain)
+        EXPECT_EQ(PlainNumberText(value), text) << CallText("PlainNumberText", value);
 }
 
 TEST(FormatNumber, PicturesOfDialsBoxesAndChartAxes) {
     const auto pictured = [](const char* picture,
                              std::vector<std::pair<double, const char*>> cases) {
         for (const auto& [value, text] : cases)
-            EXPECT_EQ(FormatNumber(value, picture), text) << value << " " << picture;
+            EXPECT_EQ(FormatNumber(value, picture), text)
+                << CallText("FormatNumber", value, picture);
     };
     pictured("###,##0", {{120.0 * 1000, "120,000"}, {0, "0"}, {999, "999"}, {1000, "1,000"}});
     pictured("###,##0", {{1234567, "1,234,567"}});
@@ -90,11 +133,13 @@
         {"250", 250},  {" 9400 ", 9400}, {"-1.5", -1.5}, {"+.5", 0.5}, {"5.", 5},
         {"1e3", 1000}, {"", {}},         {"abc", {}},    {"1,4", {}},  {"12abc", {}},
         {".", {}},     {"0x10", {}},     {"inf", {}},    {"1e999", {}}};
-    for (const auto& [text, expected] : whole) EXPECT_EQ(ParseNumber(text), expected) << text;
+    for (const auto& [text, expected] : whole)
+        EXPECT_EQ(ParseNumber(text), expected) << CallText("ParseNumber", text);
     // LeadingNumber keeps the longest prefix that reads as a number: 2e drops its unfinished
     // exponent, and 2e2x reads 200.
     const std::pair<const char*, Parsed> leading[] = {
         {"1,4", 1},    {"1.4", 1.4}, {"  12abc", 12}, {"-3.5V", -3.5}, {"2e", 2},
         {"2e2x", 200}, {"abc", {}},  {"", {}},        {",4", {}}};
-    for (const auto& [text, expected] : leading) EXPECT_EQ(LeadingNumber(text), expected) << text;
+    for (const auto& [text, expected] : leading)
+        EXPECT_EQ(LeadingNumber(text), expected) << CallText("LeadingNumber", text);
 }
